The settings file holds its record twice, and a copy can be damaged, intact with values that need repair, or sound. The tests mix two different copies only once: a damaged copy followed by an intact one. Nothing pins down which copy wins when the first one merely needs a repair, where the limit of a text length lies, or that a repair leaves the other bytes alone. A mistake there would silently give users older or altered settings. Please cover the grading, the choice between two differing copies and the repair of unusable values, and keep the existing checks.

The record is stored twice so that one bad copy does not cost the user the settings. The program distinguishes three states of a copy: EinstellungenGuete returns 0 for a damaged one, 1 for an intact one whose values PruefeEinstellungen must put right, and 2 for one that needs nothing. LadeEinstellungen is documented to use the first copy of the best kind. That rule is the reason the spare exists, so it deserves direct tests.

The present lines exercise little of it. The only file built from two different copies is ersteKaputt, a damaged record followed by gut. That shows that 0 loses against an intact spare. A loader that simply took the first copy without an overlong text would pass it too, although it would ignore the difference between 1 and 2.

A concrete input makes this visible. Take a first copy whose print nutrient byte at 0xE35 is 226 and a spare that is sound. The documented rule picks the spare, because 2 beats 1. A loader that stops at the first intact copy picks the first one, repairs it in memory and leaves the file alone. With the present cases both loaders look the same. In the new pair test the first copy names the folder /home/counsellor/first and the spare /home/counsellor/spare, so letzterOrdner tells them apart.

I therefore want a table of pairs. With three grades there are nine combinations. The pair of two damaged copies ends in defaults and a message, which is a different outcome from choosing a copy, so I leave it out of this table. The other eight all have a winner, and in none of them may a dialog appear. An empty SkriptDialogeScope takes care of that, because an unexpected dialog throws.

The table also has to say what happens to the file. When the spare wins, the old bytes must be in winzelv.bak and the file must hold two equal copies again. If the spare is sound, I can demand more, namely that the new file is exactly that spare twice. If the spare itself needs a repair, I check the size, the equality of the two copies and the folder, because whether the repaired or the stored value goes to disk is not something I want to fix here.

When the first copy wins and the spare is at least intact, the file must stay byte for byte as it was, without a backup. For a damaged spare behind a usable first copy I check only which settings are read. The description of the loader suggests that such a file also stays as it is, but I do not want a test to settle that point by the way.

The limits of the grading need their own test on records in memory. A whole load shows only the end result, and a wrong grade can hide behind a right one. For every text field I set the length byte to the capacity and expect 2, then to one more and expect 0. For the field at 0xD9F this means that 20 is accepted and 21 is not. A comparison that is off by one in either direction fails at once, and the trace gives the offset.

That test needs the offsets and capacities of all the text fields. ZufallsRecord already has them in its local vector strings, where they serve only to reduce the random length bytes into range. Copying the table would give two lists that can drift apart, so I move it into the fixture as Textfelder and let ZufallsRecord read it from there. The offsets, capacities and the modulo step stay the same, so the same seed still gives the same record.

The same applies to the unusable values. The table in UnusableValuesGetTheirDefaultsInMemoryOnly has seven cases, from an energy factor of NaN to a print nutrient of 226. The grading and repair test wants exactly these inputs, so the table becomes UnbrauchbareWerte in the fixture, and each entry can write itself into a record through Setze. I add an eighth case, nutrient 225 in list 4. The present bad number in a list is 230, which leaves 225, the first number outside the range, untried. I put it at entry 2, because the first entry of a list is never its end, so the bad number is certainly inside the list.

Each entry also carries the range of bytes its repair may change: four bytes for the energy factor, the whole 224 bytes for a list, and the two print nutrient bytes together. With that I can compare every other byte before and after PruefeEinstellungen. I treat the two print nutrients as one range on purpose, since I have no reason to insist that a bad first one leaves the second alone.

For a concrete repair, take the factor at 0x051 set to 0. The record grades 1, PruefeEinstellungen returns true, the factor becomes 4.184, and the bytes outside 0x051 to 0x054 match the input. The repaired record then grades 2 and a second call returns false. The second call matters, because a repair that puts in a value it would itself reject would otherwise go unnoticed. For a sound record the function must return false and the bytes must come back unchanged. For the lists I compare all 224 entries with StandardListe. A record with an unusable value and an overlong text must still grade 0, because damage outweighs a repair.

Some existing tests become sharper for little effort. The random-bytes test scripts the message containing "damaged", but it does not check in that block that the message is really shown, so a silent load would pass. I ask AllesBeantwortet there, and whenever the random content is at least one record long, I also expect grade 0. A random record would need two dozen length bytes in range by luck to pass as intact, and the generator has a fixed seed, so this does not waver. After a reset, the written record must grade 2, otherwise the defaults themselves would need a repair at the next start.

Each pair must start without traces of the one before, above all without a leftover winzelv.bak, since its absence is one of the checks. The first test already does this with four statements in its loop. I put them into a fixture method, NeuerStart, and use it in the first test, in the pair test and in the test of unusable values. Likewise Hintereinander joins two copies, and Doppelt becomes the case where both are the same, so its callers get what they get today.

I considered growing the table of the first test instead. It does not fit, because its checks rest on one folder and a factor of 1.0 for every readable file, so it cannot tell which copy was read. A separate test keeps those checks as they are and states the rule in its name. No program code changes; if one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -4,8 +4,9 @@
  * around each test, writes files byte by byte and builds random records whose checked fields are
  * forced into range so that a record counts as intact. Tests call LadeEinstellungen,
  * SpeichereEinstellungen and StandardEinstellungen, then compare the file on disk and the global
- * Einstellungen with what they expect. The second fixture reads the delivered language file, so
- * the default nutrient lists can be checked against the slots that carry names.
+ * Einstellungen with what they expect. How a copy is graded and how its values are repaired is
+ * also checked on records in memory. The second fixture reads the delivered language file, so the
+ * default nutrient lists can be checked against the slots that carry names.
  */
 #include "core/Einstellungen.h"
 #include "core/Fehler.h"
@@ -58,6 +59,45 @@
     void Schreibe(const Bytes& b) {
         std::ofstream(Pfad(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                        static_cast<std::streamsize>(b.size()));
+    }
+    // Every text field of the record: the offset of its length byte and its capacity.
+    static std::vector<std::pair<size_t, int>> Textfelder() {
+        std::vector<std::pair<size_t, int>> felder = {{0x000, 80}, {0xC3E, 2}, {0xC41, 80}, {0xD9F, 20},
+                                                      {0xDE1, 80}, {0xE36, 80}, {0xE87, 80}, {0xED9, 100},
+                                                      {0xF42, 3}};
+        // Seven list names, each 41 bytes: a length byte and 40 characters.
+        for (size_t i = 0; i < 7; ++i) felder.push_back({0x137 + 41 * i, 40});
+        // Four plan file names and four survey file names, each 121 bytes, in two blocks.
+        for (size_t i = 0; i < 4; ++i) {
+            felder.push_back({0x876 + 121 * i, 120});
+            felder.push_back({0xA5A + 121 * i, 120});
+        }
+        return felder;
+    }
+    // A stored value the program cannot use; the copy that holds it is still intact.
+    struct Wertfehler {
+        const char* name;
+        size_t off;
+        int bytes;
+        uint32_t wert;
+        size_t feld, laenge;  // the bytes a repair may change
+        void Setze(BinSchreiber& w) const {
+            if (bytes == 4) w.u32(off, wert); else w.u8(off, static_cast<uint8_t>(wert));
+        }
+    };
+    static std::vector<Wertfehler> UnbrauchbareWerte() {
+        // Raw 32-bit patterns go in through u32, so the exact bits reach the record.
+        const uint32_t nan = 0x7FC00000u, null = 0, minus1 = 0xBF800000u;
+        return {
+            {"energy factor NaN", 0x051, 4, nan, 0x051, 4},
+            {"energy factor 0", 0x051, 4, null, 0x051, 4},
+            {"energy factor -1", 0x051, 4, minus1, 0x051, 4},
+            {"list 3 names nutrient 230", 0x256 + 2 * 224 + 5, 1, 230, 0x256 + 2 * 224, 224},
+            {"list 4 names nutrient 225", 0x256 + 3 * 224 + 1, 1, 225, 0x256 + 3 * 224, 224},
+            {"list 5 does not begin with energy", 0x256 + 4 * 224, 1, 2, 0x256 + 4 * 224, 224},
+            {"print nutrient 0", 0xE34, 1, 0, 0xE34, 2},
+            {"print nutrient 226", 0xE35, 1, 226, 0xE34, 2},
+        };
     }
     // A record of random bytes whose checked fields hold usable values.
     static Bytes ZufallsRecord(unsigned saat) {
@@ -79,27 +119,25 @@
         // after loading.
         w.u8(0xE34, 7);
         w.u8(0xE35, 225);
-        // String lengths within their capacity (a longer one is clamped when read).
-        std::vector<std::pair<size_t, int>> strings = {{0x000, 80}, {0xC3E, 2}, {0xC41, 80}, {0xD9F, 20},
-                                                       {0xDE1, 80}, {0xE36, 80}, {0xE87, 80}, {0xED9, 100},
-                                                       {0xF42, 3}};
-        // Seven list names, each 41 bytes: a length byte and 40 characters.
-        for (size_t i = 0; i < 7; ++i) strings.push_back({0x137 + 41 * i, 40});
-        // Four plan file names and four survey file names, each 121 bytes, in two blocks.
-        for (size_t i = 0; i < 4; ++i) {
-            strings.push_back({0x876 + 121 * i, 120});
-            strings.push_back({0xA5A + 121 * i, 120});
-        }
         // Reduces each length byte modulo capacity+1, so it ends up in 0..kap. Example: a random
         // 200 in the 20-character field at 0xD9F becomes 200 % 21 = 11.
-        for (auto [off, kap] : strings) w.u8(off, static_cast<uint8_t>(w.bytes()[off] % (kap + 1)));
+        for (auto [off, kap] : Textfelder()) w.u8(off, static_cast<uint8_t>(w.bytes()[off] % (kap + 1)));
         return w.bytes();
     }
+    // A file of two copies, which may differ.
+    static Bytes Hintereinander(const Bytes& erste, const Bytes& zweite) {
+        Bytes b = erste;
+        b.insert(b.end(), zweite.begin(), zweite.end());
+        return b;
+    }
     // Two identical copies back to back: the layout of an intact file.
-    static Bytes Doppelt(const Bytes& r) {
-        Bytes b = r;
-        b.insert(b.end(), r.begin(), r.end());
-        return b;
+    static Bytes Doppelt(const Bytes& r) { return Hintereinander(r, r); }
+    // Cleared state and a program folder with neither a settings file nor its backup.
+    void NeuerStart() {
+        ResetGlobalState();
+        Programmordner = ordner_.string() + "/";
+        fs::remove(Pfad());
+        fs::remove(Programmordner + "winzelv.bak");
     }
 
     // Declared before suchpfad_, so it is built first; suchpfad_ takes its "bin" path during
@@ -128,9 +166,8 @@
     // Pads with the fill byte or cuts the bytes to length n.
     auto mit = [](Bytes b, size_t n, unsigned char fuell) { b.resize(n, fuell); return b; };
     Bytes eineKopie = gut, zweiKopien = Doppelt(gut);
-    Bytes ersteKaputt = kaputt;
     // A damaged first copy followed by an intact spare.
-    ersteKaputt.insert(ersteKaputt.end(), gut.begin(), gut.end());
+    Bytes ersteKaputt = Hintereinander(kaputt, gut);
 
     struct Fall {
         const char* name;
@@ -158,10 +195,7 @@
     // trace.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        ResetGlobalState();
-        Programmordner = ordner_.string() + "/";
-        fs::remove(Pfad());
-        fs::remove(Programmordner + "winzelv.bak");
+        NeuerStart();
         if (f.datei) Schreibe(*f.datei);
         {
             SkriptDialogeScope dlg;
@@ -192,6 +226,91 @@
         // the file must stay byte-identical.
         LadeEinstellungen();
         EXPECT_EQ(LiesDateiBytes(Pfad()), neu);
+    }
+}
+
+// A copy is damaged (0), intact with values to repair (1) or sound (2). The better copy is used,
+// and the first one when both are equally good.
+TEST_F(EinstellungsDatei, TheBetterCopyIsUsedAndTheFirstOfEqualOnes) {
+    // Each copy names its own folder, which tells after loading where the settings came from.
+    auto kopie = [](int guete, const std::string& ordner) {
+        BinSchreiber w(ZufallsRecord(17));
+        w.kurzString(0x000, 80, ordner);
+        if (guete == 0) w.u8(0xD9F, 21);
+        if (guete == 1) w.u8(0xE35, 226);
+        return w.bytes();
+    };
+    struct Fall { int erste, zweite; bool ersatz; };  // ersatz: the spare is used
+    const Fall faelle[] = {
+        {2, 2, false}, {2, 1, false}, {2, 0, false}, {1, 2, true},
+        {1, 1, false}, {1, 0, false}, {0, 2, true},  {0, 1, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("first " + std::to_string(f.erste) + ", spare " + std::to_string(f.zweite));
+        NeuerStart();
+        const Bytes erste = kopie(f.erste, "/home/counsellor/first");
+        const Bytes zweite = kopie(f.zweite, "/home/counsellor/spare");
+        EXPECT_EQ(EinstellungenGuete(erste.data()), f.erste);
+        EXPECT_EQ(EinstellungenGuete(zweite.data()), f.zweite);
+        const Bytes alt = Hintereinander(erste, zweite);
+        Schreibe(alt);
+        // No message is scripted: one intact copy is enough to say nothing.
+        SkriptDialogeScope still;
+        LadeEinstellungen();
+        EXPECT_EQ(Einstellungen.letzterOrdner, f.ersatz ? "/home/counsellor/spare" : "/home/counsellor/first");
+        EXPECT_LE(Einstellungen.druckNaehrstoff2, 225);
+        const Bytes neu = LiesDateiBytes(Pfad());
+        if (f.ersatz) {
+            ASSERT_EQ(neu.size(), 8910u);
+            EXPECT_TRUE(std::equal(neu.begin(), neu.begin() + 4455, neu.begin() + 4455));
+            EXPECT_EQ(BinLeser(neu).kurzString(0x000, 80), "/home/counsellor/spare");
+            // A sound spare needs no repair, so it is written exactly as it was read.
+            if (f.zweite == 2) EXPECT_EQ(neu, Doppelt(zweite));
+            EXPECT_EQ(LiesDateiBytes(Programmordner + "winzelv.bak"), alt);
+        } else if (f.zweite != 0) {
+            EXPECT_EQ(neu, alt) << "two intact copies are left alone";
+            EXPECT_FALSE(DateiExistiert(Programmordner + "winzelv.bak"));
+        }
+    }
+}
+
+TEST_F(EinstellungsDatei, ACopyIsGradedAndOnlyItsUnusableFieldIsRepaired) {
+    const Bytes gut = ZufallsRecord(19);
+    EXPECT_EQ(EinstellungenGuete(gut.data()), 2);
+    EXPECT_EQ(EinstellungenGuete(Bytes(einstellung_typ::Groesse, 0).data()), 0);
+    einstellung_typ heil = einstellung_typ::AusBytes(gut.data());
+    EXPECT_FALSE(PruefeEinstellungen(heil));
+    EXPECT_EQ(heil.ZuBytes(), gut);
+    for (auto [off, kap] : Textfelder()) {
+        SCOPED_TRACE(off);
+        BinSchreiber w(gut);
+        w.u8(off, static_cast<uint8_t>(kap));
+        EXPECT_EQ(EinstellungenGuete(w.bytes().data()), 2) << "the text fills its field";
+        w.u8(off, static_cast<uint8_t>(kap + 1));
+        EXPECT_EQ(EinstellungenGuete(w.bytes().data()), 0) << "one character too many";
+    }
+    for (const auto& f : UnbrauchbareWerte()) {
+        SCOPED_TRACE(f.name);
+        BinSchreiber w(gut);
+        f.Setze(w);
+        const Bytes alt = w.bytes();
+        EXPECT_EQ(EinstellungenGuete(alt.data()), 1);
+        einstellung_typ e = einstellung_typ::AusBytes(alt.data());
+        EXPECT_TRUE(PruefeEinstellungen(e));
+        const Bytes neu = e.ZuBytes();
+        ASSERT_EQ(neu.size(), alt.size());
+        for (size_t i = 0; i < neu.size(); ++i)
+            if (i < f.feld || i >= f.feld + f.laenge) ASSERT_EQ(neu[i], alt[i]) << "byte " << i;
+        if (f.feld == 0x051) EXPECT_EQ(e.energieFaktor, 4.184f);
+        if (f.laenge == 224) {
+            const int n = static_cast<int>((f.feld - 0x256) / 224) + 1;
+            for (int k = 1; k <= 224; ++k) ASSERT_EQ(e.liste[n][k], StandardListe(n)[k]);
+        }
+        EXPECT_EQ(EinstellungenGuete(neu.data()), 2);
+        EXPECT_FALSE(PruefeEinstellungen(e)) << "nothing is left to repair";
+        // A text that is too long outweighs a value that could be repaired.
+        w.u8(0xD9F, 21);
+        EXPECT_EQ(EinstellungenGuete(w.bytes().data()), 0);
     }
 }
 
@@ -324,7 +443,10 @@
             // Random content is expected to fail the checks each time, so the message is scripted
             // in every round.
             dlg->ErwarteMeldung(Knopf::Ok, "damaged");
+            // Only content of at least one record's length can be graded.
+            if (b.size() >= einstellung_typ::Groesse) EXPECT_EQ(EinstellungenGuete(b.data()), 0);
             LadeEinstellungen();
+            EXPECT_TRUE(dlg->AllesBeantwortet());
         }
         // Whatever was read, the fields the program computes with hold values inside their ranges.
         EXPECT_TRUE(std::isfinite(Einstellungen.energieFaktor) && Einstellungen.energieFaktor > 0);
@@ -343,22 +465,9 @@
 
 // Values the loader cannot use are replaced in memory, but the file stays as written.
 TEST_F(EinstellungsDatei, UnusableValuesGetTheirDefaultsInMemoryOnly) {
-    struct Fall { const char* name; size_t off; int bytes; uint32_t wert; };
-    // Raw 32-bit patterns go in through u32, so the exact bits reach the file.
-    const uint32_t nan = 0x7FC00000u, null = 0, minus1 = 0xBF800000u;
-    const Fall faelle[] = {
-        {"energy factor NaN", 0x051, 4, nan},
-        {"energy factor 0", 0x051, 4, null},
-        {"energy factor -1", 0x051, 4, minus1},
-        {"list 3 names nutrient 230", 0x256 + 2 * 224 + 5, 1, 230},
-        {"list 5 does not begin with energy", 0x256 + 4 * 224, 1, 2},
-        {"print nutrient 0", 0xE34, 1, 0},
-        {"print nutrient 226", 0xE35, 1, 226},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : UnbrauchbareWerte()) {
         SCOPED_TRACE(f.name);
-        ResetGlobalState();
-        Programmordner = ordner_.string() + "/";
+        NeuerStart();
         BinSchreiber w(ZufallsRecord(3));
         // Swaps the sequential lists for the defaults, so the expected value after a reset is
         // known. List i, entry k is stored at (i-1)*224 + k-1.
@@ -366,7 +475,8 @@
             Naehrstoffliste l = StandardListe(i);
             for (int k = 1; k <= 224; ++k) w.u8(0x256 + static_cast<size_t>((i - 1) * 224 + k - 1), l[k]);
         }
-        if (f.bytes == 4) w.u32(f.off, f.wert); else w.u8(f.off, static_cast<uint8_t>(f.wert));
+        f.Setze(w);
+        EXPECT_EQ(EinstellungenGuete(w.bytes().data()), 1) << "intact, but in need of a repair";
         // Offset 0x256 + 2*224 + 4 is list 3, entry 5. The "230" case writes to entry 6 of the
         // same list, which decides whether this 77 survives.
         w.u8(0x256 + 2 * 224 + 4, 77);  // a usable change that must survive
@@ -442,6 +552,7 @@
     Bytes datei = LiesDateiBytes(Pfad());
     ASSERT_EQ(datei.size(), 8910u);
     EXPECT_TRUE(std::equal(datei.begin(), datei.begin() + 4455, datei.begin() + 4455));
+    EXPECT_EQ(EinstellungenGuete(datei.data()), 2) << "the defaults need no repair";
     BinLeser b(datei);
     EXPECT_EQ(b.f32(0x051), 4.184f);
     EXPECT_EQ(b.u8(0x055), 0);
